When a layout file is loaded, a depot track whose position is off the raster is left out, and a track number out of range is set to 0. LoadDep still answers 0, so the user learns nothing, and the next save makes the loss permanent. After a successful load, the info box should say how many tracks were affected in each of these two ways and name the first few by depot number and stored track number. It should also say how many depots vanished because all their tracks were left out. Return codes and the depots loaded must stay the same.

LoadTrack makes two silent repairs. If ReadXYZ answers 3, it sets *dropped and goes on reading the rest of the record, so that the stream stays in step. If the stored track number is above DEP_GL_MAX, it puts 0 into g->track. Both repairs are sensible, because one bad value should not cost the user the whole layout. The trouble is that nobody hears of them.

In LoadDep the dropped flag has a single effect: AddDepGl is not called for that track. The replaced track number leaves no trace at all, because v is a local variable of LoadTrack and only the 0 goes on. At the end rc is 0, the same answer that an undamaged file gives. The user works on with fewer tracks, and the next save writes the reduced state.

There is also a larger loss. As the comment in the loop says, depots come into being through their tracks, so a depot whose tracks are all dropped is not added. A user may miss a single track quickly, but a missing depot among many is easy to overlook. I therefore want the message to count such depots separately and not leave the user to work it out from the track list.

Take depot 12 in a file of version 0x3862, with track 4 at x = 70000 and track 5 at a valid position. The highest x on the raster is 65535, so ReadXYZ answers 3 for track 4. Today only track 5 reaches AddDepGl, and LoadDep answers 0 if everything else succeeds. With the change the same calls happen and the answer is the same, but the info box receives "DEPO: tracks off the raster left out: 1 (12/4)".

As a second example, depot 17 has one track at a valid position whose stored number is 0xFFFFFFFF. Today g->track becomes 0, and the track is passed to AddDepGl with no hint that the number was replaced. With the change the track is still passed on with 0, and the text reads "DEPO: track numbers out of range: 1 (17/-1)". I print the number as signed, because a stored -1 is easier to recognise than 4294967295.

The way to the user already exists. chunkstream.h declares FileProgressText, which shows a text in the topmost info box through a hook, and with no hook set nothing is shown. This file includes that header, so no new interface is needed, and a program without an info box behaves as before. The limit is that the text stays only until something else replaces it or the box closes. That is acceptable for a notice, and it is much better than silence.

I considered reporting through the return value. ModLoad treats a result of 0 or below as success, and the trains already answer minus the number of trains they adjusted, so a negative count would fit that convention. But a direct caller of LoadDep probably tests for a result other than 0, and it would then take a repaired file for a failed one. A bare count also cannot say which tracks are meant. Keeping the return codes as they are is safer and tells the user more.

Showing a text at the moment each track is dropped would be simpler, but each text would overwrite the one before, and a badly damaged file would flood the box. So I collect during the load and show one text at the end. For each of the two repairs I keep a full count and the first five pairs of depot and track number. That bounds both the memory and the length of the text, and when there are more than five, the list ends in an ellipsis.

LoadTrack has to hand out the number as the file has it, so it gets one more output parameter, stored, set right where g->track is computed. This is also useful for dropped tracks: if the position and the number are both bad, the message shows the number from the file and not a meaningless 0. LoadTrack is local to this file, so its signature can change freely. LoadDep can then detect a replaced number by comparing stored with g->track, without repeating the limit.

A track with both faults is reported once, as off the raster, because it is not in the layout and its number no longer matters. A stored number of 0 is not reported, since nothing was changed. A depot record that has no tracks in the file is not counted among the vanished depots either: the load did not take anything from it. The depot counter therefore requires at least one track in the record and every one of them left out.

On a failed load I show nothing. The caller gets the code, and the depots read up to that point are only a part of the file, so a list of repairs would distract from the real problem. The early returns in LoadDep need no attention, because no track has been read when they are taken. Inside the loops, errors still leave by break, so the delete is reached exactly as today.

The text is assembled in a fixed buffer. One pair takes at most 25 characters with its separator, because a 32-bit number needs up to 11 characters with the sign. Five pairs with the label, the count and the brackets stay below 190 characters. Two such lists and the depot count therefore fit well into 512. Using std::swprintf for the numbers means including cwchar, and joining the parts with StrCat follows from str.h, which is already in use here.

I write "label: count" so that the wording needs no singular and plural forms. The text starts with the chunk's tag DEPO, which tells a user or a maintainer which part of the file is meant. The wording is a plain literal in this file. If the program's other messages come from a text table, this one can move there later, but that would touch files beyond this one and should not hold up the notice.

A test should set a hook with FileSetProgressTextHook and load a prepared chunk for each case. An undamaged file must produce no text. The two examples above must produce exactly the texts given, with LoadDep answering what it answers today. Six dropped tracks must give the count 6, five pairs and the ellipsis. A depot whose only track is off the raster must add "; depots left out: 1", and a chunk cut off after a dropped track must return its error without any text.

@@ -1,4 +1,5 @@
 /** @file depfile.cpp The depots' chunk "DEPO" of the layout file. */
+#include <cwchar>
 #include <new>
 
 #include "network/modules.h"
@@ -16,7 +17,8 @@
 // form only, while LoadDep follows the file version fv for the fields that changed. Saving and
 // loading must keep the same field order, as nothing but the counts marks where a record ends.
 // Read errors travel up as return codes: 3 for content that does not fit, 4 when memory or adding
-// a track fails.
+// a track fails. What a good load had to leave out or change is no error: it is noted on the way and
+// shown in the info box at the end.
 const uint32_t kTag = ChunkTag('D', 'E', 'P', 'O');
 
 int WriteName(const wchar_t* name) {
@@ -74,7 +76,65 @@
   return 0;
 }
 
-int LoadTrack(uint16_t fv, uint32_t depFlags, DepotGleisRec* g, bool* dropped) {
+// How many tracks a note names; the others are only counted.
+const int kNoteShown = 5;
+
+// Tracks with the same fault: their count, and the first few with the numbers that the file has.
+struct TrackNote {
+  int count = 0;
+  int32_t dep[kNoteShown] = {};
+  int32_t track[kNoteShown] = {};
+};
+
+struct LoadNotes {
+  TrackNote offRaster;  // left out, as their position is off the raster
+  TrackNote badNumber;  // read with the number 0, as theirs was out of range
+  int depotsGone = 0;   // depots not added, as all their tracks were left out
+};
+
+void NoteTrack(TrackNote* n, uint32_t dep, uint32_t track) {
+  if (n->count < kNoteShown) {
+    n->dep[n->count] = (int32_t)dep;
+    n->track[n->count] = (int32_t)track;
+  }
+  n->count++;
+}
+
+// Appends "label: count (depot/track, ...)" to text; nothing when no track was noted.
+void AddNote(wchar_t* text, const wchar_t* label, const TrackNote& n) {
+  if (n.count == 0) return;
+  const int partMax = 32;  // the longest part is ", " and two signed numbers with a '/', 25 characters
+  wchar_t part[partMax];
+  StrCat(text, text[0] ? L"; " : L"DEPO: ");
+  StrCat(text, label);
+  std::swprintf(part, partMax, L": %d (", n.count);
+  StrCat(text, part);
+  for (int i = 0; i < n.count && i < kNoteShown; i++) {
+    std::swprintf(part, partMax, L"%ls%d/%d", i ? L", " : L"", (int)n.dep[i], (int)n.track[i]);
+    StrCat(text, part);
+  }
+  StrCat(text, n.count > kNoteShown ? L", ...)" : L")");
+}
+
+// Shows the notes as one text in the info box; nothing when the file was read as it stands.
+void ShowNotes(const LoadNotes& n) {
+  // Each of the two lists stays below 190 characters, the depots' part below 40.
+  wchar_t text[512];
+  text[0] = 0;
+  AddNote(text, L"tracks off the raster left out", n.offRaster);
+  if (n.depotsGone) {
+    // Never the first part: a depot goes only with tracks noted above.
+    const int partMax = 40;
+    wchar_t part[partMax];
+    std::swprintf(part, partMax, L"; depots left out: %d", n.depotsGone);
+    StrCat(text, part);
+  }
+  AddNote(text, L"track numbers out of range", n.badNumber);
+  if (text[0]) FileProgressText(text);
+}
+
+// *stored gets the track number as the file has it, also when the track itself takes 0 instead.
+int LoadTrack(uint16_t fv, uint32_t depFlags, DepotGleisRec* g, bool* dropped, uint32_t* stored) {
   int rc = ReadXYZ(&g->x, &g->y, &g->z, fv);
   *dropped = rc == 3;  // a position off the raster drops the track, the rest of it is read
   if (rc && rc != 3) return rc;
@@ -83,6 +143,7 @@
   // The unsigned comparison also catches a stored negative number: -1 reads as 0xFFFFFFFF and
   // becomes 0.
   g->track = (int32_t)(v > (uint32_t)DEP_GL_MAX ? 0 : v);
+  *stored = v;
   if ((rc = FileReadU32(&g->dir))) return rc;
   if (fv < NV_DEP_LISTS) {
     // One installation stands for the condition and both lists.
@@ -143,6 +204,7 @@
   // return, so that the delete below is reached.
   DepotGleisRec* g = new (std::nothrow) DepotGleisRec;
   if (!g) return 4;
+  LoadNotes notes;
   for (uint32_t i = 0; i < count && !rc; i++) {
     uint32_t nr, tracks, depFlags = 0;
     wchar_t name[DEP_NAME_MAX + 1], shortName[DEP_SHORT_MAX + 1];
@@ -154,15 +216,27 @@
       break;
     }
     if (fv < NV_DEP_NO_DEPFLAGS && (rc = FileReadU32(&depFlags))) break;
+    uint32_t leftOut = 0;
     for (uint32_t t = 0; t < tracks && !rc; t++) {
       *g = DepotGleisRec{};
       bool dropped = false;
-      if ((rc = LoadTrack(fv, depFlags, g, &dropped))) break;
+      uint32_t stored = 0;
+      if ((rc = LoadTrack(fv, depFlags, g, &dropped, &stored))) break;
       // Depots come into being through their tracks here: one without tracks, or with all of them
       // dropped, is not added.
-      if (!dropped && AddDepGl((int)nr, name, shortName, *g)) rc = 4;
+      if (dropped) {
+        NoteTrack(&notes.offRaster, nr, stored);
+        leftOut++;
+        continue;
+      }
+      if (stored != (uint32_t)g->track) NoteTrack(&notes.badNumber, nr, stored);
+      if (AddDepGl((int)nr, name, shortName, *g)) rc = 4;
     }
+    // A depot that has no tracks in the file lost nothing and is not counted.
+    if (tracks > 0 && leftOut == tracks) notes.depotsGone++;
   }
   delete g;
+  // A failed load answers with its code alone.
+  if (!rc) ShowNotes(notes);
   return rc;
 }
